The tests of the password-change window use ROSSI, a stored user whose expired password is replaced. ADMIN also reaches this window, at the first login, when it has no password at all. Please cover that case: a refused password must leave ADMIN without one, and a good one must become the password that ADMIN needs from then on. Otherwise a regression there could leave ADMIN open to any password.

The opening comment describes two tests. The first types each case into one window and saves, and the second checks that Annulla leaves the old password and Stato 2 in place. The Annulla test ends by logging ROSSI in with Vecchia1 and expecting Stato 2, so it starts from a user with a stored password. ADMIN is different. TKVTUtenti says that it comes without a password, that any password logs it in with state 2 until one is stored, and that this is why the change-password window asks for one at once. Neither of the two described tests names that situation.

The difference matters because ADMIN is not a row of tb_Utenti: its password is a row of tb_ParametriSistema, and a change to ADMIN may only touch the password. A window that works for ROSSI therefore probably reaches different storage code for ADMIN. I want a separate test that starts from the fresh database, rather than another case in the first test. That test works on ROSSI, and its cases share one user, whereas here the starting state itself is the subject. The helper for ROSSI has no part in it either, so the new test logs ADMIN in directly.

The starting point needs firm assertions. If ADMIN already had a password, the rest would prove nothing, so AmministratoreSenzaPassword must be true first, and the login must give Livello 0 and Stato 2. I log in with Qualsiasi1 because it is an arbitrary text that was never stored, and the same text can be tried again at the end. Saving Corta12 comes next: it has 7 characters, one short of the minimum of 8, so the window must stay visible and ADMIN must still have no password. The same window then takes Nuova111, which has 8 characters with letters and digits, and must close with Accepted.

Two logins show the effect. Before the save, ADMIN with Qualsiasi1 gives Livello 0 and Stato 2. After it, the same login must equal InizializzaUtente(), which is level -1 and state 1, while ADMIN with Nuova111 must give Livello 0 and Stato 0. Checking only the new password would be too weak, because a window that closed without storing anything would still let Nuova111 in, although with Stato 2. The refused login with Qualsiasi1 shows directly that the open first login has ended.

I leave the message texts out of this test, since the opening comment already assigns the message and its kind to the first test. That comment also has to mention the third test, because it lists what the tests do and says that a helper prepares ROSSI. KVT_SU_ENTRAMBI instantiates the whole suite, so the new test runs on SQLite and PostgreSQL without further setup. The program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * UtenteCorrente. The first test types each case into one window, clicks save, and checks the
  * following: the message and its kind, whether the window closed with Accepted, and whether
  * logging in with the new password finds anything stored. The second test checks that Annulla
- * leaves the old password and Stato 2 in place.
+ * leaves the old password and Stato 2 in place. The third test does without ROSSI: ADMIN, who has
+ * no password at the first login, gets one from the window.
  */
 #include "kvt_test_support.h"
 #include "u_KVTChangePassword_Form.h"
@@ -133,4 +134,34 @@
     EXPECT_EQ(TKVTUtenti().Login(QStringLiteral("ROSSI"), QStringLiteral("Vecchia1"), false).Stato, 2);
 }
 
+/// The first login of all: ADMIN has no password yet, so any password logs it in with Stato 2.
+TEST_P(Tform_KVTChangePasswordTest, GivesAdminItsFirstPassword)
+{
+    ASSERT_TRUE(TKVTUtenti().AmministratoreSenzaPassword());
+    UtenteCorrente = TKVTUtenti().Login(QStringLiteral("ADMIN"), QStringLiteral("Qualsiasi1"), false);
+    ASSERT_EQ(UtenteCorrente.Livello, 0);
+    ASSERT_EQ(UtenteCorrente.Stato, 2);
+
+    Tform_KVTChangePassword f;
+    f.show();
+    // A refused password leaves ADMIN without one.
+    f.edit_password->setText(QStringLiteral("Corta12"));
+    f.edit_conferma_password->setText(QStringLiteral("Corta12"));
+    f.cmd_salva->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(TKVTUtenti().AmministratoreSenzaPassword());
+
+    f.edit_password->setText(QStringLiteral("Nuova111"));
+    f.edit_conferma_password->setText(QStringLiteral("Nuova111"));
+    f.cmd_salva->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(TKVTUtenti().AmministratoreSenzaPassword());
+    const SKVTUtente admin = TKVTUtenti().Login(QStringLiteral("ADMIN"), QStringLiteral("Nuova111"), false);
+    EXPECT_EQ(admin.Livello, 0);
+    EXPECT_EQ(admin.Stato, 0);
+    // The password that let ADMIN in before is now a wrong one.
+    EXPECT_EQ(TKVTUtenti().Login(QStringLiteral("ADMIN"), QStringLiteral("Qualsiasi1"), false), InizializzaUtente());
+}
+
 KVT_SU_ENTRAMBI(Tform_KVTChangePasswordTest);
